The front-end tests describe themselves as covering HID and timer lines, but the behaviour-mode table runs on an HID line only. A mode that broke for timer lines alone would go unnoticed there. Please have the modes whose expected outputs do not depend on the HID element (0, 1, 2, 3, 6 and 7) checked on timer lines as well, with the same inputs and outputs. Also pin down, for timer lines, the filter, the input-variable override, separate filtering of two lines on one timer, independence from the polling divider, and the mode-5 decay. No existing check may be lost.

The comment at the top of these tests says that they drive the source front end for HID and timer lines. The behaviour table does not live up to that. Its loop builds every case with `AddLine(0, kSrcHID, 0)`, so modes 0 to 7 are exercised through one source kind only. The front end is meant to be shared by every activity check, but each kind still hands it its own view of its source copy, and a mistake in the timer's view would leave this table green.

The obstacle is `FeedTicks`. It calls `Feed(line, {v})` for each value, and `Feed` pushes onto a queue keyed by the line's HID copy. A timer line holds a `_tsrc` in the same union, so the value would land in a queue that no timer check reads. With a timer line and the inputs 0.2 and 0.5, the timer's own value would never change, and neither number could come out.

I therefore let `FeedTicks` look at `patchSrcType`. For a timer line it writes the value to `TimerList` at the line's `tsrcID`, which is the timer that the line follows; for any other line it queues the value as before. Either way one tick follows each value. I prefer this to a second feeding function, because a shared case table then needs no branch of its own, and the callers that pass HID lines keep exactly what they have.

Setting up a timer line also takes two steps that an HID line does not need: a timer must exist, and the line must point at it. A small helper, `AddFedLine`, does both and returns the line. It uses the last timer in the list, so it also holds when a test has added other timers first.

For the table itself, I give each case the list of kinds that it runs on and add an inner loop over that list. The alternative is a second table for timers. That would duplicate the inputs and outputs, and the two copies could drift apart, whereas the point is that both kinds must give the same numbers. The trace names the kind as well as the case, so that a failure says which of the two lines went wrong.

Not every case can be shared. The expected outputs of mode 4 rest on a gain that the table's comment derives from a scaled maximum, and that is a property of an HID element. The clipping case names HID values explicitly. The numbers for mode 5 are established for HID input only, and I do not want to assert the same step size for a timer without checking it. Those cases stay on HID lines, with the inputs and outputs they have now.

Mode 6 shows what the shared rows give. The inputs 0.5 and 0.7 must produce 0.5 and 0.2. At present that is asserted once, for the HID line. With the new loop the same pair is also written to a timer on two successive ticks, and the timer line must produce 0.5 and 0.2 too. Mode 7 with a factor of 0.5 works the same way: 0.4 and 0.6 must come out as 0.2 and 0.4 on both kinds.

The toggle row deserves a thought, because a timer holds its value while an HID queue runs dry. If a timer stood still on a non-zero value after a toggle-off, the following ticks might see it as a fresh press. The row avoids the question: its inputs 0.5, 0, 0.5, 0, 0.7 change on every tick, so each tick carries exactly one new value for either kind.

The filter and the input variable get a timer test of their own. With a filter of 0.1, the values 0.5, 0.55 and 0.65 must give 0.5 and 0.65, since 0.55 is too close to the last passed value. Then the action reads variable 1, which holds 0.25, and the timer moves to 0.9. The output must be 0.25, while the timer itself must still hold 0.9. That last check matters because other lines may follow the same timer, and an override belongs to one line's copy.

The same reasoning leads to a test with two lines on one timer. Each line owns its source copy, and so its own last passed value. One action filters at 1/4096 and the other at 0.1. For 0.5, 0.55 and 0.65, line 0 must output all three values, and line 1 must output 0.5 and 0.65. If the reference were kept on the shared timer instead, the fine line would move it to 0.55 and the coarse line would then judge 0.65 against the wrong value. To read this clearly I collect the recorded outputs by `patchIndex`, which also confirms that each output is credited to its own line.

The polling divider needs the opposite kind of check. There is one divider per polled kind, namely HID, OSC, Wii, serial and video, and timers have none. So with `gMaxPollingInterval` at 3, a timer line must act on every tick while an HID line beside it is read on every third. Nine rising values from 0.1 to 0.9 must all come out, and the HID line must have been read three times. I leave the HID queue empty on purpose: the fake counts a read of an empty queue too, and the recorded outputs then come from the timer line alone.

The mode-5 decay runs before a line's check, so it should not care what the source is. I test it on a timer line with no timer in the list, which gives the line nothing to read. With the action at 10/127 and the period value at 5/127, one step takes 6 ticks, so 12 ticks must produce exactly 9/127 and 8/127. I prefer a missing timer to one resting at 0, because a line's first value skips the filter and a first 0 might add something of its own.

I leave two matters out of the assertions. Whether a timer line counts idle ticks is an option of each kind, and I would have to check the timer's choice before stating a number. Likewise, `patchDisplayValue` for a timer line probably follows the same scaling as for HID, but the outputs are what these tests are about.

Nothing outside the tests has to change. The trace builds a `std::string`, so I include that header directly instead of relying on the fixture to bring it in. The behaviour test gets a name that mentions both kinds, as its old name would no longer be true. The table still resets the model before each run, and this frees the previous timer, so each timer run starts with a single timer of its own.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -18,11 +19,30 @@
     a = AddAction();
     a->actFilter = 1.0f / 4096.0f;
   }
-  // One tick per value; returns the output values.
+  static const char* KindName(int kind) { return kind == kSrcTimer ? "timer line" : "HID line"; }
+  // A line of state 0 on action 0 for FeedTicks; a timer line follows a new timer of its own.
+  PatchRecord& AddFedLine(int kind) {
+    if (kind == kSrcTimer) AddTimers(1);
+    PatchRecord& line = AddLine(0, kind, 0);
+    if (kind == kSrcTimer) line.patchSrc.timer->tsrcID = gMaxTimers - 1;
+    return line;
+  }
+  // The recorded output values of one patch line.
+  std::vector<float> ValuesOfLine(int patchIndex) const {
+    std::vector<float> v;
+    for (const auto& s : out.sent)
+      if (s.patchIndex == patchIndex) v.push_back(s.value);
+    return v;
+  }
+  // One tick per value, which goes to the timer that a timer line follows, else to the line's HID
+  // queue; returns the output values.
   std::vector<float> FeedTicks(PatchRecord& line, std::initializer_list<float> values) {
     out.sent.clear();
     for (float v : values) {
-      Feed(line, {v});
+      if (line.patchSrcType == kSrcTimer)
+        TimerList[line.patchSrc.timer->tsrcID]->tsrcValue = v;
+      else
+        Feed(line, {v});
       SrcProcessTask();
     }
     return out.Values();
@@ -37,37 +57,42 @@
   return true;
 }
 
-TEST_F(FrontEndTest, BehaviourModesOnAnHIDLine) {
+TEST_F(FrontEndTest, BehaviourModesOnHIDAndTimerLines) {
+  const std::vector<int> both = {kSrcHID, kSrcTimer};
+  const std::vector<int> hid = {kSrcHID};
   struct Case {
     const char* what;
     int mode;
     float k;
     std::initializer_list<float> inputs;
     std::vector<float> outputs;
+    std::vector<int> kinds;  // the source kinds that the case runs on
   } cases[] = {
-      {"0 plain", 0, 0.85f, {0.2f, 0.5f}, {0.2f, 0.5f}},
-      {"1 non-zero only", 1, 0.85f, {0.2f, 0.0f, 0.4f}, {0.2f, 0.4f}},
-      {"2 zero only", 2, 0.85f, {0.2f, 0.0f, 0.4f}, {0.0f}},
-      {"3 toggle", 3, 0.85f, {0.5f, 0.0f, 0.5f, 0.0f, 0.7f}, {0.5f, 0.0f, 0.7f}},
+      {"0 plain", 0, 0.85f, {0.2f, 0.5f}, {0.2f, 0.5f}, both},
+      {"1 non-zero only", 1, 0.85f, {0.2f, 0.0f, 0.4f}, {0.2f, 0.4f}, both},
+      {"2 zero only", 2, 0.85f, {0.2f, 0.0f, 0.4f}, {0.0f}, both},
+      {"3 toggle", 3, 0.85f, {0.5f, 0.0f, 0.5f, 0.0f, 0.7f}, {0.5f, 0.0f, 0.7f}, both},
       // gain 2 log2(1 + 1) = 2 for a scaled maximum of 1
-      {"4 relative", 4, 0.1f, {0.5f, 0.25f}, {0.1f, 0.15f}},
-      {"4 clips at 1", 4, 1.0f, {0.5f, 0.9f}, {1.0f, 1.0f}},
-      {"5 activity", 5, 0.85f, {0.5f, 0.1f}, {0.025f, 0.045f}},
-      {"6 difference", 6, 0.85f, {0.5f, 0.7f}, {0.5f, 0.2f}},
-      {"7 smoothing", 7, 0.5f, {0.4f, 0.6f}, {0.2f, 0.4f}},
-      {"HID values outside 0..1 are clipped", 0, 0.85f, {-0.5f, 1.5f}, {0.0f, 1.0f}},
+      {"4 relative", 4, 0.1f, {0.5f, 0.25f}, {0.1f, 0.15f}, hid},
+      {"4 clips at 1", 4, 1.0f, {0.5f, 0.9f}, {1.0f, 1.0f}, hid},
+      {"5 activity", 5, 0.85f, {0.5f, 0.1f}, {0.025f, 0.045f}, hid},
+      {"6 difference", 6, 0.85f, {0.5f, 0.7f}, {0.5f, 0.2f}, both},
+      {"7 smoothing", 7, 0.5f, {0.4f, 0.6f}, {0.2f, 0.4f}, both},
+      {"HID values outside 0..1 are clipped", 0, 0.85f, {-0.5f, 1.5f}, {0.0f, 1.0f}, hid},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetEngineModel();
-    FakeHID::Install();
-    AddVariables(2);
-    a = AddAction();
-    a->actBehaveMode = c.mode;
-    a->actBehaValue = c.k;
-    a->actBehaActValue = 1.0f;  // mode 5: decay far away
-    PatchRecord& line = AddLine(0, kSrcHID, 0);
-    EXPECT_THAT(FeedTicks(line, c.inputs), FloatsNear(c.outputs));
+    for (int kind : c.kinds) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ": " + c.what);
+      ResetEngineModel();
+      FakeHID::Install();
+      AddVariables(2);
+      a = AddAction();
+      a->actBehaveMode = c.mode;
+      a->actBehaValue = c.k;
+      a->actBehaActValue = 1.0f;  // mode 5: decay far away
+      PatchRecord& line = AddFedLine(kind);
+      EXPECT_THAT(FeedTicks(line, c.inputs), FloatsNear(c.outputs));
+    }
   }
 }
 
@@ -85,6 +110,20 @@
   EXPECT_THAT(FeedTicks(line, {0.9f}), FloatsNear(std::vector<float>{0.25f}));
   EXPECT_FLOAT_EQ(line.patchSrc.hid->hsrcValue, 0.25f);
   EXPECT_FLOAT_EQ(line.patchDisplayValue, 0.25f * 127.0f);
+}
+
+TEST_F(FrontEndTest, FilterAndVariableOverrideOnATimerLine) {
+  a->actFilter = 0.1f;
+  PatchRecord& line = AddFedLine(kSrcTimer);
+  EXPECT_THAT(FeedTicks(line, {0.5f, 0.55f, 0.65f}), FloatsNear(std::vector<float>{0.5f, 0.65f}));
+
+  // The input variable replaces the value of the line's copy; the timer itself keeps its own.
+  a->actUseVariable = 1;
+  a->actBehaSelVarNr = 1;
+  ResolveActionPointers(a);
+  Var(1) = 0.25f;
+  EXPECT_THAT(FeedTicks(line, {0.9f}), FloatsNear(std::vector<float>{0.25f}));
+  EXPECT_FLOAT_EQ(TimerList[0]->tsrcValue, 0.9f);
 }
 
 TEST_F(FrontEndTest, IdleTicksResetTheDifferenceReference) {
@@ -125,6 +164,18 @@
   SrcProcessTask();
   EXPECT_FLOAT_EQ(line.patchSrc.timer->tsrcValue, 0.5f);
   EXPECT_EQ(out.sent.size(), 2u);
+}
+
+TEST_F(FrontEndTest, LinesOnOneTimerFilterForThemselves) {
+  _action* coarse = AddAction();
+  coarse->actFilter = 0.1f;
+  AddTimers(1);
+  PatchRecord& line = AddLine(0, kSrcTimer, 0);
+  AddLine(0, kSrcTimer, 1);
+  // Each line compares with the value that it passed last, not with the other line's.
+  FeedTicks(line, {0.5f, 0.55f, 0.65f});
+  EXPECT_THAT(ValuesOfLine(0), FloatsNear(std::vector<float>{0.5f, 0.55f, 0.65f}));
+  EXPECT_THAT(ValuesOfLine(1), FloatsNear(std::vector<float>{0.5f, 0.65f}));
 }
 
 TEST_F(FrontEndTest, PollingDividerWithIntervalThree) {
@@ -163,6 +214,16 @@
   }
 }
 
+TEST_F(FrontEndTest, PollingDividerLeavesTimerLinesAlone) {
+  gMaxPollingInterval = 3;
+  PatchRecord& timerLine = AddFedLine(kSrcTimer);
+  PatchRecord& hidLine = AddFedLine(kSrcHID);  // its queue stays empty: read, but no output
+  const std::initializer_list<float> steps = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f,
+                                              0.6f, 0.7f, 0.8f, 0.9f};
+  EXPECT_THAT(FeedTicks(timerLine, steps), FloatsNear(std::vector<float>(steps)));
+  EXPECT_EQ(FakeHID::reads[hidLine.patchSrc.hid], 3);
+}
+
 TEST_F(FrontEndTest, DecayOfActivityMode) {
   a->actBehaveMode = 5;
   a->actBehaActValue = 5.0f / 127.0f;  // ActivityTimes[5] = 6 ticks per step
@@ -198,6 +259,16 @@
   EXPECT_TRUE(out.sent.empty());
 }
 
+TEST_F(FrontEndTest, DecayRunsOnATimerLineWithoutATimer) {
+  a->actBehaveMode = 5;
+  a->actBehaActValue = 5.0f / 127.0f;  // 6 ticks per step
+  AddLine(0, kSrcTimer, 0);            // no timer in the list: nothing to read
+  a->actValue = 10.0f / 127.0f;
+  a->actEntryValue = a->actValue;
+  Ticks(12);
+  EXPECT_THAT(out.Values(), FloatsNear(std::vector<float>{9.0f / 127.0f, 8.0f / 127.0f}));
+}
+
 TEST_F(FrontEndTest, ActivityTimesTable) {
   InitActivityTimes();
   const std::pair<int, int> cases[] = {{0, 1},   {31, 32},  {32, 34},  {63, 96},
